When the log file on disk takes only part of a line and Append could not get the lock or the file's size beforehand, the part stays in the file, yet cut_error is 0, which means it was taken back. Append should report why the torn part remains, so that callers are not misled.

Append cuts a torn line off again only when sized is true, and sized needs the lock, a disk file and a successful GetFileSizeEx. The assignment to result.cut_error sits behind that same condition, so it only records a failure of SetFilePointerEx or SetEndOfFile. If LockFileEx fails, the append deliberately goes on without the lock, nothing is cut, and cut_error keeps its default of 0. The header defines 0 as the part having been taken back, so the result claims a cleanup that never happened.

Cutting without the lock would be the wrong cure. The lock exists so that the cut cannot remove a line that another process appended in the meantime, and without the earlier size there is no position to cut to. The torn part therefore has to stay, and the reason has to reach the caller. AppendLock is the right place to keep the errno of the failed LockFileEx, because a later call such as GetFileType may disturb GetLastError. With that errno stored, the locked_ flag is redundant: an error of 0 means that the lock is held. This relies on ErrnoFromError giving a nonzero value for a real failure, which its purpose implies.

Take a 100-byte line on a disk file where LockFileEx fails, the first write takes 40 bytes and the next one fails. Today written is 40, error holds the errno of the write, and cut_error is 0 although the 40 bytes remain. Afterwards cut_error holds the errno of the lock failure. If the lock succeeds but GetFileSizeEx fails, cut_error holds that errno instead.

A line that goes in whole, or of which nothing goes in, must still give cut_error 0 even without the lock, since there is no part to take back. I also keep 0 for a pipe or another target that is not a disk file, where cutting does not apply. A test should pin down the torn write with a failed lock, and the complete write with a failed lock.

@@ -28,19 +28,21 @@
  public:
   explicit AppendLock(HANDLE file) : file_(file) {
     OVERLAPPED at = LockByte();
-    locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;  // else the append goes on without
+    if (!::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+      error_ = win32::ErrnoFromError(::GetLastError());  // the append goes on without
+    }
   }
   ~AppendLock() {
     OVERLAPPED at = LockByte();
-    if (locked_) ::UnlockFileEx(file_, 0, 1, 0, &at);
+    if (error_ == 0) ::UnlockFileEx(file_, 0, 1, 0, &at);
   }
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
-  bool locked() const { return locked_; }
+  int error() const { return error_; }  // errno of the locking, 0 when the lock is held
 
  private:
   HANDLE file_;
-  bool locked_ = false;
+  int error_ = 0;
 };
 
 int LastErrno() { return win32::ErrnoFromError(::GetLastError()); }
@@ -70,7 +72,9 @@
   const HANDLE file = HandleOf(handle_);
   const AppendLock lock(file);
   LARGE_INTEGER before{};
-  const bool sized = lock.locked() && ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &before);
+  const bool on_disk = ::GetFileType(file) == FILE_TYPE_DISK;
+  int cut_error = lock.error();  // why a part cannot be taken back, 0 while it can
+  if (on_disk && cut_error == 0 && !::GetFileSizeEx(file, &before)) cut_error = LastErrno();
   Appended result;
   while (result.written < line.size()) {
     OVERLAPPED at_end{};
@@ -85,9 +89,12 @@
     if (n == 0) break;
     result.written += n;
   }
-  if (result.written > 0 && result.written < line.size() && sized &&
-      !(::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))) {
-    result.cut_error = LastErrno();
+  if (on_disk && result.written > 0 && result.written < line.size()) {
+    // Without the lock or the size from before, the part stays: say why.
+    if (cut_error == 0 && !(::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))) {
+      cut_error = LastErrno();
+    }
+    result.cut_error = cut_error;
   }
   return result;
 }
